The push-to-talk command benchmark times only one end of a hold. It measures how long `sorvel ptt press` takes to produce "ptt-start", but runs `sorvel ptt release` without timing it, although every iteration already waits for "ptt-stop". Letting go of the key is just as noticeable to the user, so a slowdown there would currently go unseen. Please report the time from launching `sorvel ptt release` to "ptt-stop" as a separate benchmark result, measured the same way. The existing press benchmark should keep its name, its iteration count and what it measures.

Each iteration already performs a complete hold. It takes a `start` time, launches the press command on a thread, waits for "ptt-start" and passes the difference to `SetIterationTime`. After that it calls `run_command("release")` and checks that `app.wait_for("ptt-stop")` answers something. That second answer holds the moment at which the event was emitted, but the loop uses it only as a yes or no. No start time is taken before the release either, so the duration of the release path cannot be recovered from the output.

Suppose the press command is launched at 0 ms and "ptt-start" is emitted at 9 ms, and the release command is launched at 14 ms and "ptt-stop" is emitted at 20 ms. The present loop records 0.009 s and drops the other pair. With the new code, `BM_PttCommandToStart` still records 0.009 s for such a hold, and `BM_PttCommandToStop` records 0.006 s. If the release slows down and "ptt-stop" arrives at 60 ms instead, today's result does not move, while the new one goes to 0.046 s.

Both measurements have the same shape: take the time, launch the command, wait for its event, join, subtract. I therefore put that into one helper, `seconds_to`, which takes the action and the event name and answers nothing when the event does not come. Launching the command on a thread matters for the release too. The wait then runs alongside the command exactly as it does for the press, so the two figures are comparable. The helper joins before it returns, so a press command has exited before the release command is launched, as is the case now.

I considered reporting the release time as a counter on the existing benchmark. A counter would need its own averaging, and it would not appear in the time column where two runs are normally compared. Adding both durations into one manual time would be worse, because it would change what the existing figure means. A second registered benchmark keeps the two numbers apart and lets either be selected by name.

The setup is the part that must not be duplicated. `app`, `recorder` and `ptt` are function-local statics, and the bus side serves exactly those objects. As I know `claim_program_name`, it is meant to be called once per process, so a second copy of the setup would claim the name again and wait on an app that nobody feeds. Keeping a single function body, `time_hold`, with a parameter that says which end to time, means both benchmarks share the same statics. `BM_PttCommandToStart` and `BM_PttCommandToStop` become thin wrappers around it.

Both ends are still run and checked in every iteration, whichever one is timed. A press without a release would leave the hold down, and a release without a press has no dictation to end, so neither can be repeated alone. The "no ptt-start" and "no ptt-stop" errors keep their texts and now apply to both benchmarks. One detail moves: `SetIterationTime` is called after both checks instead of between them. This makes no difference to a good iteration, and an iteration without "ptt-stop" ends in an error anyway.

The wait for "ptt-stop" also begins slightly earlier, at the launch of the release command rather than after its exit. The limit inside `wait_for` is probably far longer than a command takes, so this should only matter when something is already broken. The timestamp comes from the emission and not from the moment the waiter wakes, so the scheduling of the waiting thread should not inflate the result.

The new registration uses the same manual time, millisecond unit and 50 iterations as the existing one, so the whole program runs about twice as many holds. The comment at the top of the file has to mention both paths, and `<optional>` should be included directly now that a helper here returns one. There is no unit test to write for a benchmark. What should be checked is that both names appear in the output with a non-zero time, and that without a session bus both are skipped with an error rather than hanging.

@@ -1,8 +1,8 @@
-// `sorvel ptt press` to "ptt-start": the `sorvel` command started as a new
-// process, as a compositor's key binding starts it, its call over the session
-// bus, and the running program's side (serve_program_bus, the code Sorvel
-// runs) up to the emitted event. Needs a session bus (bench/run-all.sh
-// provides one).
+// `sorvel ptt press` to "ptt-start", and `sorvel ptt release` to "ptt-stop":
+// the `sorvel` command started as a new process, as a compositor's key binding
+// starts it, its call over the session bus, and the running program's side
+// (serve_program_bus, the code Sorvel runs) up to the emitted event. Needs a
+// session bus (bench/run-all.sh provides one).
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,7 +62,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_PttCommandToStart(benchmark::State& state) {
+/// Seconds from launching `sorvel ptt ACTION` until `event` was emitted;
+/// nothing when the event did not come.
+std::optional<double> seconds_to(WatchedApp& app, const char* action, const std::string& event) {
+    const auto start = Clock::now();
+    std::thread command([action] { run_command(action); });
+    const std::optional<Clock::time_point> emitted = app.wait_for(event);
+    command.join();
+    if (!emitted) return std::nullopt;
+    return std::chrono::duration<double>(*emitted - start).count();
+}
+
+/// The end of the hold a benchmark reports.
+enum class Timed { press, release };
+
+/// Runs whole holds, press and release, and reports the time of one end. Both
+/// benchmarks share this body, and with it the one program side on the bus.
+void time_hold(benchmark::State& state, Timed timed) {
     static WatchedApp app;
     static sorvel::Recorder recorder;
     static sorvel::PushToTalk ptt(recorder);
@@ -98,23 +115,24 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::thread press([] { run_command("press"); });
-        std::optional<Clock::time_point> started = app.wait_for("ptt-start");
-        press.join();
-        if (!started) {
+        const std::optional<double> to_start = seconds_to(app, "press", "ptt-start");
+        if (!to_start) {
             state.SkipWithError("no ptt-start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*started - start).count());
-        run_command("release");
-        if (!app.wait_for("ptt-stop")) {
+        const std::optional<double> to_stop = seconds_to(app, "release", "ptt-stop");
+        if (!to_stop) {
             state.SkipWithError("no ptt-stop");
             break;
         }
+        state.SetIterationTime(timed == Timed::press ? *to_start : *to_stop);
     }
 }
+
+void BM_PttCommandToStart(benchmark::State& state) { time_hold(state, Timed::press); }
+void BM_PttCommandToStop(benchmark::State& state) { time_hold(state, Timed::release); }
 
 }  // namespace
 
 BENCHMARK(BM_PttCommandToStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PttCommandToStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
